The variants of the shot, power shot, bubble hit, ball pick-up and bubble destruction effects differ in little but pitch, so rapid repeats sound like one recording played slightly faster or slower. Give the later variants of these five effects a timbre of their own as well, close enough to still be heard as the same event. Variant 0 must keep its present sound, and names, lengths and peak levels must stay as they are. A shot or power shot asked for with an out-of-range variant should also match the variant it wraps to exactly, which today it does not.

The five recipes that take a `variant` all work the same way today. They look up one number, a pitch factor `p` or a base frequency `f`, and run the same layers through it. In `Shot` the sine always has volume 0.6, the triangle 0.25 and the noise 0.12, and the low-pass always sits at 7000 Hz. Apart from the noise seed, variant 1 is therefore variant 0 transposed by 1.12.

That is a weak form of variety for sounds that come in quick succession. The ear recognises the identical balance of layers and hears one sample being re-pitched. `HitBubble` and `PickUpBall` show it most clearly, because they have no noise layer and pitch is the whole difference between their variants.

What I want is a second dimension per variant, namely the balance of the layers, a filter cutoff or the shape of a glide. The recipes already contain those numbers as literals, so the natural step is to turn a few of them into small tables next to `PITCH` and `BASE`. Each table is sized by the same variant constant as its neighbour, so the number of variants still comes from one place per effect.

An alternative is to jitter the gains at random from the variant number. I reject that because the recipes are meant to be deterministic and tuned by ear, and a table states the chosen values openly. Adding more variants is no answer either: the counts are public constants, and further transpositions would have the same sameness. A struct per effect would also work, but the file already writes variant data as `std::array<float, ...>`, and parallel arrays keep the existing pitch tables untouched.

Several tables per recipe would repeat the `static_cast<std::size_t>` indexing many times over, so I add a small template, `Pick`, beside `Wrap`. It takes an index that has already been wrapped, and each recipe computes that index once as `v`. `DestroyBubble` already has such a `v`, so the other four recipes now follow its pattern.

Computing `v` once also settles a mismatch in the two shots. Their tone pitch and clip name use the wrapped variant, but their noise seed uses the raw argument. `Shot(3)` is named "shot 0" and has the pitch of variant 0, yet its noise is seeded with 14 instead of 11, so its samples need not match those of `Shot(0)`. `PowerShot(2)` has the same fault, with seed 23 against 21. The header promises that other values wrap around, and once several properties depend on the variant it makes sense for all of them to use the same index. With `11u + v` and `21u + v`, `Shot(3)` becomes identical to `Shot(0)`, and the seeds of in-range variants stay as they are.

The values for `Shot` show the intent. At present `Shot(2)` plays its tones at 0.9 of the pitch with body 0.25, tick 0.12 and cutoff 7000 Hz. Afterwards it keeps the 0.9 but uses body 0.34, tick 0.08 and cutoff 6000 Hz, so the triangle rises from about 0.42 of the sine's volume to about 0.57 and the shot feels heavier. `Shot(1)` goes the other way, with body 0.18, tick 0.16 and cutoff 7600 Hz. `PowerShot(1)` gets more saw, less noise and a cutoff of 2800 Hz instead of 3200 Hz.

In `HitBubble` the starting notes must not move, because the pentatonic steps are what make several hits sound like a tune. I vary only how far the bloop glides and how loud its overtone is. `HitBubble(1)` starts at 587.3 Hz before and after, but its sine ends at 1174.6 Hz, exactly an octave up, where it now ends at about 1233.3 Hz. The factors stay between 2.0 and 2.2, so every variant still reads as the same upward drop.

`PickUpBall` has only two variants, and here the interval of the upper partial is the clearest thing to change. Variant 1 keeps its fundamental of 1568 Hz, while its partial moves from 2352 Hz to 3136 Hz, an octave above, with volume 0.12 instead of 0.15. The comment on that recipe speaks of a fifth above the octave, which does not describe a ratio of 1.5 and would be wrong for the new ratio of 2.0 as well, so it has to be reworded to name a fifth or an octave above the fundamental.

For `DestroyBubble` the noise burst and the depth of the blip are what give a pop its character. Variant 1 gets a louder burst of 0.36 and a drop to 0.35 of its base, which ends at 367.5 Hz. Variant 2 gets a softer burst of 0.22 and a drop to 0.45, which ends at 351 Hz. Both end points stay above the 300 Hz high-pass, so the tail of the blip does not sink below the cutoff.

Some properties have to hold throughout. The first entry of every new table is the literal it replaces, so variant 0 of each effect is computed from the same numbers as before. I leave the hold times and envelopes alone, which keeps clip lengths unchanged. Every recipe still ends in the same `Normalize` call, so a different mix of layers does not change the peak. Clip names keep their wrapped number. In-range variants above 0 do change their samples, which is the purpose, so any stored reference of those samples would have to be renewed; whether one exists still has to be checked.

A test should compare `Samples()` of `Shot(3)` with `Shot(0)` and of `PowerShot(-1)` with `PowerShot(1)`, because those pairs pin down the wrapping of the seed. It should also check that the loudest sample of every variant matches the effect's `Normalize` value within a small tolerance, and that variants of one effect have the same `Frames()`. Whether the new timbres are pleasant is a matter for listening, and since the values sit in short tables they are easy to adjust afterwards.

@@ -27,6 +27,14 @@
     return ((variant % count) + count) % count;
 }
 
+// Variants of an effect differ in timbre as well as pitch, so quick repeats do not sound like one
+// sample played faster or slower. The first entry of each table is the plain voice of the recipe;
+// the others stay close to it. `v` is a variant already wrapped into the table.
+template <std::size_t COUNT>
+float Pick(const std::array<float, COUNT>& table, int v) {
+    return table[static_cast<std::size_t>(v)];
+}
+
 // Envelopes shared by several recipes: {attack, decay, sustain, release} in seconds.
 constexpr Envelope PLUCK{0.002f, 0.06f, 0.25f, 0.05f};
 constexpr Envelope CLICK{0.001f, 0.015f, 0.0f, 0.01f};
@@ -52,40 +60,55 @@
 
 engine::AudioClipPtr SoundSynth::Shot(int variant) {
     constexpr std::array<float, SHOT_VARIANTS> PITCH{1.0f, 1.12f, 0.9f};
-    const float p = PITCH[static_cast<std::size_t>(Wrap(variant, SHOT_VARIANTS))];
+    // The higher shot is lighter and snappier, the lower one heavier and duller.
+    constexpr std::array<float, SHOT_VARIANTS> BODY{0.25f, 0.18f, 0.34f};
+    constexpr std::array<float, SHOT_VARIANTS> TICK{0.12f, 0.16f, 0.08f};
+    constexpr std::array<float, SHOT_VARIANTS> CUTOFF{7000.0f, 7600.0f, 6000.0f};
+    const int v = Wrap(variant, SHOT_VARIANTS);
+    const float p = Pick(PITCH, v);
     ClipBuilder b = Effect();
     // A short downward "pew" over a soft body, with a tick of noise for the attack.
     b.Add(MakeTone(Waveform::Sine, 1400.0f * p, 520.0f * p, 0.045f, 0.6f, PLUCK));
-    b.Add(MakeTone(Waveform::Triangle, 700.0f * p, 260.0f * p, 0.04f, 0.25f, PLUCK));
-    b.Add(MakeTone(Waveform::Noise, 9000.0f, 9000.0f, 0.004f, 0.12f, CLICK, 11u + variant));
-    b.HighPass(180.0f).LowPass(7000.0f).Normalize(0.55f);
-    return b.Build(fmt::format("shot {0}", Wrap(variant, SHOT_VARIANTS)));
+    b.Add(MakeTone(Waveform::Triangle, 700.0f * p, 260.0f * p, 0.04f, Pick(BODY, v), PLUCK));
+    b.Add(MakeTone(Waveform::Noise, 9000.0f, 9000.0f, 0.004f, Pick(TICK, v), CLICK, 11u + v));
+    b.HighPass(180.0f).LowPass(Pick(CUTOFF, v)).Normalize(0.55f);
+    return b.Build(fmt::format("shot {0}", v));
 }
 
 engine::AudioClipPtr SoundSynth::PowerShot(int variant) {
     constexpr std::array<float, POWER_SHOT_VARIANTS> PITCH{1.0f, 0.89f};
-    const float p = PITCH[static_cast<std::size_t>(Wrap(variant, POWER_SHOT_VARIANTS))];
+    // The lower one has more of the saw, less hiss and a darker filter.
+    constexpr std::array<float, POWER_SHOT_VARIANTS> BODY{0.35f, 0.45f};
+    constexpr std::array<float, POWER_SHOT_VARIANTS> HISS{0.12f, 0.08f};
+    constexpr std::array<float, POWER_SHOT_VARIANTS> CUTOFF{3200.0f, 2800.0f};
+    const int v = Wrap(variant, POWER_SHOT_VARIANTS);
+    const float p = Pick(PITCH, v);
     ClipBuilder b = Effect();
     // A deeper, fuller shot: a filtered saw dive under a bright zap, with a short slap echo.
-    b.Add(
-        MakeTone(Waveform::Saw, 320.0f * p, 95.0f * p, 0.10f, 0.35f, {0.002f, 0.08f, 0.4f, 0.06f}));
+    b.Add(MakeTone(Waveform::Saw, 320.0f * p, 95.0f * p, 0.10f, Pick(BODY, v),
+                   {0.002f, 0.08f, 0.4f, 0.06f}));
     b.Add(MakeTone(Waveform::Sine, 1800.0f * p, 420.0f * p, 0.07f, 0.5f, PLUCK));
-    b.Add(MakeTone(Waveform::Noise, 6000.0f, 6000.0f, 0.03f, 0.12f, {0.001f, 0.03f, 0.0f, 0.02f},
-                   21u + variant));
-    b.LowPass(3200.0f).Echo(0.055f, 0.3f, 2).HighPass(60.0f).Normalize(0.7f);
-    return b.Build(fmt::format("power shot {0}", Wrap(variant, POWER_SHOT_VARIANTS)));
+    b.Add(MakeTone(Waveform::Noise, 6000.0f, 6000.0f, 0.03f, Pick(HISS, v),
+                   {0.001f, 0.03f, 0.0f, 0.02f}, 21u + v));
+    b.LowPass(Pick(CUTOFF, v)).Echo(0.055f, 0.3f, 2).HighPass(60.0f).Normalize(0.7f);
+    return b.Build(fmt::format("power shot {0}", v));
 }
 
 engine::AudioClipPtr SoundSynth::HitBubble(int variant) {
     // Pentatonic steps, so several hits in a row make a little tune rather than a clash.
     constexpr std::array<float, HIT_VARIANTS> BASE{523.3f, 587.3f, 659.3f, 784.0f};
-    const float f = BASE[static_cast<std::size_t>(Wrap(variant, HIT_VARIANTS))];
+    // The starting notes carry the tune; only the glide and the overtone give each its colour.
+    constexpr std::array<float, HIT_VARIANTS> GLIDE{2.1f, 2.0f, 2.2f, 2.05f};
+    constexpr std::array<float, HIT_VARIANTS> OVERTONE{0.15f, 0.2f, 0.1f, 0.18f};
+    const int v = Wrap(variant, HIT_VARIANTS);
+    const float f = Pick(BASE, v);
+    const float end = f * Pick(GLIDE, v);
     ClipBuilder b = SoftEffect();
     // A water-drop "bloop": a sine gliding upward, with a fifth above it.
-    b.Add(MakeTone(Waveform::Sine, f, f * 2.1f, 0.05f, 0.6f, {0.002f, 0.05f, 0.2f, 0.05f}));
-    b.Add(MakeTone(Waveform::Triangle, f * 1.5f, f * 2.6f, 0.03f, 0.15f, PLUCK));
-    b.Normalize(0.5f);
-    return b.Build(fmt::format("hit bubble {0}", Wrap(variant, HIT_VARIANTS)));
+    b.Add(MakeTone(Waveform::Sine, f, end, 0.05f, 0.6f, {0.002f, 0.05f, 0.2f, 0.05f}));
+    b.Add(MakeTone(Waveform::Triangle, f * 1.5f, f * 2.6f, 0.03f, Pick(OVERTONE, v), PLUCK));
+    b.Normalize(0.5f);
+    return b.Build(fmt::format("hit bubble {0}", v));
 }
 
 engine::AudioClipPtr SoundSynth::BubbleDetached() {
@@ -105,24 +128,31 @@
 
 engine::AudioClipPtr SoundSynth::PickUpBall(int variant) {
     constexpr std::array<float, PICK_UP_VARIANTS> BASE{1318.5f, 1568.0f};
-    const float f = BASE[static_cast<std::size_t>(Wrap(variant, PICK_UP_VARIANTS))];
-    ClipBuilder b = SoftEffect();
-    // A small bell: the fundamental and a quieter fifth above the octave.
+    constexpr std::array<float, PICK_UP_VARIANTS> RATIO{1.5f, 2.0f};
+    constexpr std::array<float, PICK_UP_VARIANTS> OVERTONE{0.15f, 0.12f};
+    const int v = Wrap(variant, PICK_UP_VARIANTS);
+    const float f = Pick(BASE, v);
+    const float upper = f * Pick(RATIO, v);
+    ClipBuilder b = SoftEffect();
+    // A small bell: the fundamental and a quieter partial, a fifth or an octave above it.
     b.Add(MakeTone(Waveform::Sine, f, f, 0.12f, 0.5f, BELL));
-    b.Add(MakeTone(Waveform::Sine, f * 1.5f, f * 1.5f, 0.08f, 0.15f, BELL));
-    b.Normalize(0.5f);
-    return b.Build(fmt::format("pick up ball {0}", Wrap(variant, PICK_UP_VARIANTS)));
+    b.Add(MakeTone(Waveform::Sine, upper, upper, 0.08f, Pick(OVERTONE, v), BELL));
+    b.Normalize(0.5f);
+    return b.Build(fmt::format("pick up ball {0}", v));
 }
 
 engine::AudioClipPtr SoundSynth::DestroyBubble(int variant) {
     constexpr std::array<float, DESTROY_VARIANTS> BASE{900.0f, 1050.0f, 780.0f};
+    // The higher pop is crisper, the lower one softer and rounder.
+    constexpr std::array<float, DESTROY_VARIANTS> DROP{0.4f, 0.35f, 0.45f};
+    constexpr std::array<float, DESTROY_VARIANTS> BURST{0.3f, 0.36f, 0.22f};
     const int v = Wrap(variant, DESTROY_VARIANTS);
-    const float f = BASE[static_cast<std::size_t>(v)];
+    const float f = Pick(BASE, v);
     ClipBuilder b = Effect();
     // A pop: a burst of bright noise and a quick downward blip.
-    b.Add(MakeTone(Waveform::Noise, 12000.0f, 12000.0f, 0.012f, 0.3f, {0.001f, 0.015f, 0.0f, 0.01f},
-                   41u + v));
-    b.Add(MakeTone(Waveform::Sine, f, f * 0.4f, 0.035f, 0.5f, PLUCK));
+    b.Add(MakeTone(Waveform::Noise, 12000.0f, 12000.0f, 0.012f, Pick(BURST, v),
+                   {0.001f, 0.015f, 0.0f, 0.01f}, 41u + v));
+    b.Add(MakeTone(Waveform::Sine, f, f * Pick(DROP, v), 0.035f, 0.5f, PLUCK));
     b.HighPass(300.0f).LowPass(8000.0f).Normalize(0.5f);
     return b.Build(fmt::format("destroy bubble {0}", v));
 }
